The server/embedded benchmark prints only the median of the runs for each operation, plus the ratio. With that alone, nobody can tell a steady figure from one taken while the machine was busy, or judge how far a ratio can be trusted. When an operation is timed more than once, also show how far its wall times and its ratio range over the runs. Keep the existing result line as it is.

For each operation, `print` writes one line: the median wall and processor time of each engine, and the ratio. The vectors `wall` and `cpu` hold a figure for every run, but only `median` reads them here, so everything except the middle value is lost to the reader. The median is a good headline because it ignores an outlier. For the same reason it hides whether there was one.

Suppose three runs give embedded wall times of 100, 104 and 310 ms and server wall times of 180, 190 and 640 ms. The present line shows 104.0 ms, 190.0 ms and 1.83x. Embedded times of 103, 104 and 105 ms with server times of 188, 190 and 191 ms give exactly the same wall figures and ratio. With the new lines, the first case adds 100.0 - 310.0, 180.0 - 640.0 and 1.80x - 2.06x, while the second adds 103.0 - 105.0, 188.0 - 191.0 and 1.82x - 1.83x. The reader sees at once which result is disturbed.

I compute the ratio's range from pairs of figures with the same index, because the engines take turns and both figures of a pair come from the same turn. Dividing the slowest server run by the fastest embedded one would be simpler, but in the first case it would give 6.40x, a ratio that no turn produced. Pairing also keeps the two lines consistent: if every server time is below some multiple of its embedded time, the same holds for the medians. So, as long as the embedded times are positive, the ratio of the medians always lies inside the printed range. A standard deviation would say less here, since a handful of timings with one slow run is not a symmetric distribution.

The extra figures go on a line of their own, directly under the existing one, which keeps its text and its values. I pad the label to the same width of 46 and write it in plain ASCII, because `printf` counts bytes and an accented letter would shift the columns. I leave processor time out of the range: the file's opening comment makes wall time the figure that counts, because the server's own work is in another process. With a single run the lowest and highest would merely repeat the median, so nothing more is printed. An embedded time of zero is left out of the paired ratios to avoid a division by zero, and `spreadOf` returns zeros for an empty list, so a set of runs without a usable ratio still prints safely.

The opening comment describes what is reported for each operation, so it has to mention the range too. `Measure` gains only a member function and no data member, so its brace initialisation keeps working. A check should pin down the two sets of figures above, that a single run yields one line, and that the first line is unchanged in both cases.

@@ -6,7 +6,9 @@
 //   - the transmission file of the filing (CreaFileTrasmissione, codice fiscale check included);
 //   - the applicants window opening, until its first rows are painted.
 // For each: the embedded figure, the server figure (the median of the runs, wall time: the
-// server's own work is in another process) and their ratio, with the machine's load.
+// server's own work is in another process) and their ratio, with the machine's load. With more
+// than one run a second line gives the lowest and the highest of the three over the runs, which
+// tells a steady figure from one taken on a busy machine.
 //
 //   bench_serverside [--cluster DIR] [--requests N] [--applicants M] [--runs R]
 //
@@ -77,6 +79,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest of some figures; zeros when there are none.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 // The runs of one operation on both engines.
 struct Measure
 {
@@ -97,6 +114,22 @@
         std::printf("%-46s incorporato %8.1f ms (processore %7.1f)   server %8.1f ms (processore %7.1f)   "
                     "rapporto %.2fx\n",
                     what, median(wall[0]), median(cpu[0]), median(wall[1]), median(cpu[1]), ratio());
+        if (wall[0].size() > 1)
+            printSpread();
+    }
+    // How far the wall times and their ratio go over the runs. The engines take turns, so the
+    // ratio is taken between the two figures of the same turn.
+    void printSpread() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < wall[0].size() && i < wall[1].size(); ++i)
+            if (wall[0][i] > 0)
+                ratios.push_back(wall[1][i] / wall[0][i]);
+        const Spread e = spreadOf(wall[0]);
+        const Spread s = spreadOf(wall[1]);
+        const Spread r = spreadOf(ratios);
+        std::printf("%-46s incorporato %8.1f - %.1f ms   server %8.1f - %.1f ms   rapporto %.2fx - %.2fx\n",
+                    "  minimo - massimo delle esecuzioni", e.low, e.high, s.low, s.high, r.low, r.high);
     }
 };
 
